The save-path test opens its windows one after another. By the time it runs File > Save, the month page, the sequence editor and the location window have already stored their edits, because another window came to the front. A save that forgot to ask the front window for its unstored edits would therefore still pass.

We want cases where the year calendar, a month page, the sequence editor or the location window is in front with an unstored edit when the project is saved, and is then edited and saved again. The existing second round of edits should also be checked in the project file.

The opening comment promises windows that hold edits not yet written when File > Save runs. For part of the windows that promise does not hold. The month page writes its month when it is closed or deactivated, the location window writes its row on deactivation, and the sequence editor stores its changed steps on a switch as well. Showing another window after an edit is such a switch.

The consequence shows at the save. When `fSave_Click` runs in the long test, the window in front is the week map, whose radio button has just been clicked. A month page, sequence or location edit made earlier has by then probably reached the working copy, so the save only has to copy that working copy to the file. The step where the save asks a window for its unstored edits is hardly exercised for those three.

Each of the four window classes declares an invokable `WritePendingEdits`, and the comments on three of them, all but the sequence editor's, say that the File commands ask before they look at `gSaved`. That is the behaviour I want to pin down. If the call went missing, a user who types a latitude and chooses Save straight away would lose that latitude from the file, and the long test could still be green.

The `gSaved` check before the save has a similar limit. It expects `vb::False`, but one window that writes at once is enough to make that true for all of them. I leave the check alone and put a comment above it, which says which windows have already stored their edits by then and that the later tests cover them in front.

The new cases share one fixture helper, `SavePending`. It reads the value in the working copy, makes the edit, and expects the working copy to be unchanged. Then it runs `fSave_Click`, expects `gSaved` to be `vb::True`, and reads the value from the file. The unchanged working copy matters most here, because it proves that the edit is still only in the window when the save starts.

I do not expect a particular value of `gSaved` between the edit and the save. A window may hold an edit without having marked the project yet, and the File commands are documented to ask first for exactly that reason. Requiring `vb::False` there would turn an implementation detail into a rule.

Each case calls the helper twice on the same field with different values. The first call cannot rule out that the template already holds the wanted value. The second call can, because its starting value is the one just saved. It also makes a window store a pending edit after the save has replaced the working copy, which the long test only does through explicit calls such as `SaveSSQ`.

Take the scene of Event 1. In the long test the 9 is put into the step, and the editor stores it when the next window is shown, so the working copy probably holds 9 before `fSave_Click`. In the new case the editor stays in front: the working copy keeps its earlier scene after the edit, and the file holds 9 after the save. The next edit puts in 4, the working copy still says 9 until the save, and then the file says 4.

The latitude works the same way. "51.5 N" must leave the row alone until the save and then be 515 in the file. "10.0 S" must leave 515 in the working copy until the second save, and then be -100 in the file. A save that skipped the front window would leave 515 in the file after the second round, and the comparison with -100 would fail.

The month page needs some care. It is opened from the year window, so both are loaded, but the page is the one in front. I ask `Page(2)` again after the first save instead of trusting the earlier pointer, and the lambda captures `page` by reference, so the second drop goes to whichever page the year window then reports. The year window itself has its own case with no page open.

Finding the panel of a day on the month page is now needed in two tests, so the loop over the 42 panels becomes a small function beside `Cell`. It keeps the loop's behaviour, including the -1 when no panel carries that day. The new test asserts that the index is not negative before it drops anything.

The long test has its own lambda for reading the working copy through `gProjectDB`. The helper needs the same read, so it becomes the fixture member `Working`, and the long test's four checks use it with the same queries and expected values. `gPressedDoneButton` is a global, so clearing it moves to `SetUp`, where it applies to the new tests too. It now happens right after the project opens, before any window is shown.

The long test currently stops with `gSaved` at `vb::False` and the second round only in the working copy. I let it save once more and read the file. Day 21 must hold 2, MONDAY 4, the latitude -100 and the scene of Event 2 must be 4. Day 20 must still hold 3 and SUNDAY must still hold 3, which shows that the second save keeps what the first one wrote.

I considered reordering the long test so that each of these windows is edited last. Only one window can be in front at a single save, so that would cover one of them and weaken the check with everything open. Separate tests also name the window that fails. The wallstation and after-hours windows stay with the long test, because I have not checked when they store their edits and do not want to assert a pending state for them.

@@ -1,6 +1,7 @@
-// Every calendar, sequence, wallstation, after-hours and location window open with edits not yet
-// written, then File > Save: the project file holds the edits and the windows that stay keep working
-// on the new working copy.
+// Every calendar, sequence, wallstation, after-hours and location window open and edited, then
+// File > Save: the project file holds the edits and the windows that stay keep working on the new
+// working copy, which a second save writes in its turn. Then the windows that hold their edits back
+// until they are left, each in front with an edit not yet stored when the project is saved.
 #include "ScheduleFixture.h"
 #include "app/Globals.h"
 #include "common/Fixtures.h"
@@ -50,6 +51,14 @@
     return -1;
 }
 
+// The index of the panel of month page `page` that stands for day `d`, or -1 when none does.
+int PageDay(frmMonthTemplate* page, int d) {
+    int found = -1;
+    for (int i = 0; i < 42; ++i)
+        if (page->pnlDayHolder[static_cast<size_t>(i)]->property("Tag").toString() == QString::number(d)) found = i;
+    return found;
+}
+
 class SavePath : public ProgramWithMainWindow {
 protected:
     void SetUp() override {
@@ -60,8 +69,28 @@
         // otherwise give a project that cannot be saved.
         QFile(file_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_EQ(OpenProjectFile(file_), OpenOutcome::Opened);
+        // A global, which would otherwise carry over from an earlier test.
+        gPressedDoneButton.clear();
     }
     QVariant Saved(const QString& sql, const jet::Params& params = {}) { return FileScalar(file_, sql, params); }
+    // Reads the working copy, which an edit reaches when its window stores it.
+    int Working(const QString& sql, const jet::Params& params = {}) {
+        return vb::NzInt(gProjectDB.Lookup(sql, params));
+    }
+    // Makes `edit` in the window in front and saves the project with the edit still held by that
+    // window alone: the working copy must not have it before the save, and the file must hold
+    // `value` after it. Call it twice with different values, so that the second cannot be met by
+    // what the template or the first save left.
+    template <typename Edit>
+    void SavePending(Edit edit, const QString& sql, const jet::Params& params, int value) {
+        SCOPED_TRACE(value);
+        const int before = Working(sql, params);
+        edit();
+        EXPECT_EQ(Working(sql, params), before);
+        fSave_Click();
+        EXPECT_EQ(gSaved, vb::True);
+        EXPECT_EQ(vb::NzInt(Saved(sql, params)), value);
+    }
 
     QString file_;
 };
@@ -70,7 +99,6 @@
 
 TEST_F(SavePath, TheFileHoldsThePendingEditsAndTheWindowsWorkOn) {
     ASSERT_TRUE(app_.Has(QStringLiteral("CITIES.MDB")));
-    gPressedDoneButton.clear();
     auto* year = forms::Forms::Get<frmYearView>(QStringLiteral("frmYearView"));
     ASSERT_TRUE(year);
     year->Show();
@@ -84,10 +112,7 @@
     year->ssrbnMonth[2]->setChecked(true);
     frmMonthTemplate* page = year->Page(2);
     ASSERT_TRUE(page);
-    int d5 = -1;
-    for (int i = 0; i < 42; ++i)
-        if (page->pnlDayHolder[static_cast<size_t>(i)]->property("Tag").toString() == QLatin1String("5")) d5 = i;
-    page->dropSchedule(d5, 4);
+    page->dropSchedule(PageDay(page, 5), 4);
 
     auto* ssq = forms::Forms::Get<frmSSQ>(QStringLiteral("frmSSQ"));
     ASSERT_TRUE(ssq);
@@ -122,6 +147,10 @@
     // gets, so this click must store 3 in SUNDAY.
     wm->DayOpt[0][3]->click();
 
+    // The month page, the sequence editor and the location window have stored their edits by now,
+    // since each does so when another window comes to the front. The tests further down save with
+    // each of them in front.
+    //
     // The edits must have marked the project unsaved before the save, or the True expected after
     // it would prove nothing.
     EXPECT_EQ(gSaved, vb::False);
@@ -153,13 +182,70 @@
     EXPECT_TRUE(loc->ApplySaveRule());
     PutSSQCellValue(1, 1, 4);
     ssq->SaveSSQ();
-    // Nothing is saved to the file in this round, so these checks read the working copy through
+    // Nothing of this round is saved to the file yet, so these checks read the working copy through
     // gProjectDB. A window still holding on to the database from before the save would leave its
     // edit out of it.
-    auto work = [](const QString& sql, const jet::Params& params = {}) { return vb::NzInt(gProjectDB.Lookup(sql, params)); };
-    EXPECT_EQ(work(QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = ? AND Day = 21"), {m1}), 2);
-    EXPECT_EQ(work(QStringLiteral("SELECT MONDAY FROM Weekmap")), 4);
-    EXPECT_EQ(work(QStringLiteral("SELECT Latitude FROM Cities")), -100);
-    EXPECT_EQ(work(QStringLiteral("SELECT Scene FROM SuperSequence WHERE Event = 2")), 4);
+    EXPECT_EQ(Working(QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = ? AND Day = 21"), {m1}), 2);
+    EXPECT_EQ(Working(QStringLiteral("SELECT MONDAY FROM Weekmap")), 4);
+    EXPECT_EQ(Working(QStringLiteral("SELECT Latitude FROM Cities")), -100);
+    EXPECT_EQ(Working(QStringLiteral("SELECT Scene FROM SuperSequence WHERE Event = 2")), 4);
     EXPECT_EQ(gSaved, vb::False);
-}
+
+    // A second save brings this round to the file and keeps what the first one wrote.
+    fSave_Click();
+    EXPECT_EQ(gSaved, vb::True);
+    EXPECT_EQ(vb::NzInt(Saved(QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = ? AND Day = 21"), {m1})), 2);
+    EXPECT_EQ(vb::NzInt(Saved(QStringLiteral("SELECT MONDAY FROM Weekmap"))), 4);
+    EXPECT_EQ(vb::NzInt(Saved(QStringLiteral("SELECT Latitude FROM Cities"))), -100);
+    EXPECT_EQ(vb::NzInt(Saved(QStringLiteral("SELECT Scene FROM SuperSequence WHERE Event = 2"))), 4);
+    EXPECT_EQ(vb::NzInt(Saved(QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = ? AND Day = 20"), {m1})), 3);
+    EXPECT_EQ(vb::NzInt(Saved(QStringLiteral("SELECT SUNDAY FROM Weekmap"))), 3);
+}
+
+TEST_F(SavePath, TheYearWindowInFrontHandsItsMarksToTheSave) {
+    auto* year = forms::Forms::Get<frmYearView>(QStringLiteral("frmYearView"));
+    ASSERT_TRUE(year);
+    year->Show();
+    const int month = year->lblMonth[1]->property("Tag").toInt();
+    const QString sql = QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = ? AND Day = 20");
+    SavePending([&] { year->dropSchedule(1, Cell(year, 1, 20), 3); }, sql, {month}, 3);
+    SavePending([&] { year->dropSchedule(1, Cell(year, 1, 20), 2); }, sql, {month}, 2);
+}
+
+TEST_F(SavePath, TheMonthPageInFrontHandsItsMarksToTheSave) {
+    auto* year = forms::Forms::Get<frmYearView>(QStringLiteral("frmYearView"));
+    ASSERT_TRUE(year);
+    year->Show();
+    const int month = year->lblMonth[2]->property("Tag").toInt();
+    year->ssrbnMonth[2]->setChecked(true);
+    frmMonthTemplate* page = year->Page(2);
+    ASSERT_TRUE(page);
+    ASSERT_GE(PageDay(page, 5), 0);
+    const QString sql = QStringLiteral("SELECT Schedule FROM Calendars WHERE Month = ? AND Day = 5");
+    SavePending([&] { page->dropSchedule(PageDay(page, 5), 4); }, sql, {month}, 4);
+    page = year->Page(2);
+    ASSERT_TRUE(page);
+    SavePending([&] { page->dropSchedule(PageDay(page, 5), 3); }, sql, {month}, 3);
+}
+
+TEST_F(SavePath, TheSequenceEditorInFrontHandsItsStepsToTheSave) {
+    auto* ssq = forms::Forms::Get<frmSSQ>(QStringLiteral("frmSSQ"));
+    ASSERT_TRUE(ssq);
+    ssq->Show();
+    const QString sql = QStringLiteral("SELECT Scene FROM SuperSequence WHERE Event = 1");
+    SavePending([] {
+        PutSSQCellValue(0, 1, 9);
+        PutSSQCellValue(0, 11, QStringLiteral("30"));
+    }, sql, {}, 9);
+    SavePending([] { PutSSQCellValue(0, 1, 4); }, sql, {}, 4);
+}
+
+TEST_F(SavePath, TheLocationWindowInFrontHandsItsLatitudeToTheSave) {
+    ASSERT_TRUE(app_.Has(QStringLiteral("CITIES.MDB")));
+    auto* loc = forms::Forms::Get<frmLocation>(QStringLiteral("frmLocation"));
+    ASSERT_TRUE(loc);
+    loc->Show();
+    const QString sql = QStringLiteral("SELECT Latitude FROM Cities");
+    SavePending([&] { loc->LatitudeTxt->setText(QStringLiteral("51.5 N")); }, sql, {}, 515);
+    SavePending([&] { loc->LatitudeTxt->setText(QStringLiteral("10.0 S")); }, sql, {}, -100);
+}
